`MergeRegistryEdit` is harder to read than the rule it applies. The read and wanted counts of a line travel as the unnamed halves of a pair, and the rule for how many copies should remain is spread over two mirrored counting loops. Please make that rule readable in one place, with named counts, and keep the merged result the same, because this logic protects concurrent writers' lines.

`MergeRegistryEdit` counts, for each line, how many copies the writer read and how many it wants, and then adjusts `current`. The counts sit in a `std::pair`, filled through `.first` and `.second` and renamed to `before` and `after` only inside the loop. The decision about how many copies should remain is never written down. It has to be worked out from two loops that start at `held`, run in opposite directions and stop at `after`. That the first loop means "at least `after`" and the second "at most `after`" follows only from each loop doing nothing when `held` is already past its bound.

I want to separate the rule from the work on the vector. A small struct, `LineCopies`, names the two counts `read` and `wanted`. The loop then computes one `target`: the larger of `held` and `wanted` when the writer wants more copies than it read, and the smaller of the two when it wants fewer. A helper, `SetCopies`, takes the list from `held` copies to `target` and knows nothing about writers. Both live in an unnamed namespace, since no other file needs them.

Two inputs show that the results agree. Suppose the writer read L once and wants it twice, while the registry holds it twice. Today `before` is 1, `after` is 2 and `held` is 2, so the first loop does not run; in the new form `target` is the larger of 2 and 2, so `SetCopies` does nothing. Suppose instead that the writer read L once and wants none, while the registry holds three copies. Today the second loop counts from 3 down to 0 and erases each copy; in the new form `target` is the smaller of 3 and 0, and the same three erasures happen.

The case of equal counts must stay separate. When `read` equals `wanted`, the writer has not touched the line, so whatever another writer did to it has to stand, and taking either the larger or the smaller value would override that. The early `continue` therefore remains. I also considered erasing a whole range found by binary search, but that would rest on every caller passing a sorted `current` and on the ordering treating only identical lines as equal. `src/service/WorkingSet.cpp` calls `MergeRegistryEdit` directly, so I would have to check that first. Searching from the front with `std::find` removes the same copies as today without that question, and insertion still goes through `AddRegistryLine`.

The signature stays as it is, so callers need no change. The comments need to move with the code: the worked example speaks of before and after, and should use the new names and give the target. Tests should pin down the asymmetric cases: a line added by two writers is there once, a removed line disappears with its extra copies, a line wanted more often than read keeps any surplus already held, and a line with equal counts is left as the registry has it.

@@ -16,6 +16,25 @@
 #include <string_view>
 
 namespace kalvotune::playlists {
+
+namespace {
+
+// How many copies of one line a writer read, and how many it wants.
+struct LineCopies {
+    std::size_t read{};
+    std::size_t wanted{};
+};
+
+// Takes the sorted list `lines` from the `held` copies of `line` it has to `target` copies.
+void SetCopies(std::vector<std::string>& lines, std::string_view line, std::size_t held, std::size_t target)
+{
+    for (; held < target; ++held)
+        AddRegistryLine(lines, std::string{line});
+    for (; held > target; --held)
+        lines.erase(std::find(lines.begin(), lines.end(), line));
+}
+
+} // namespace
 
 std::filesystem::path RegistryFile(const std::filesystem::path& programDir)
 {
@@ -53,30 +72,24 @@
 std::vector<std::string> MergeRegistryEdit(
     std::vector<std::string> current, const std::vector<std::string>& read, const std::vector<std::string>& edited)
 {
-    // How many copies of each line the writer read, and how many it wants.
-    std::map<std::string_view, std::pair<std::size_t, std::size_t>> copies;
+    std::map<std::string_view, LineCopies> copies;
     for (const std::string& line : read)
-        ++copies[line].first;
+        ++copies[line].read;
     for (const std::string& line : edited)
-        ++copies[line].second;
+        ++copies[line].wanted;
     // Example: the writer read L once and wants it twice while the file now holds it twice, so
-    // before 1, after 2, held 2, and nothing is added. If it wants L none and the file holds three
-    // copies, all three are erased.
+    // read 1, wanted 2, held 2, target 2, and nothing is added. If it wants L none and the file
+    // holds three copies, the target is 0 and all three are erased.
     for (const auto& [line, count] : copies) {
-        const auto [before, after] = count;
-        if (before == after)
+        if (count.read == count.wanted)
             continue;
         const auto held = static_cast<std::size_t>(std::count(current.begin(), current.end(), line));
         // A line the writer added that another writer added meanwhile is there once, not
         // twice; a line it removed goes, whatever copies of it the registry holds beyond
         // the ones the writer keeps.
-        if (after > before) {
-            for (std::size_t n = held; n < after; ++n)
-                AddRegistryLine(current, std::string{line});
-        } else {
-            for (std::size_t n = held; n > after; --n)
-                current.erase(std::find(current.begin(), current.end(), line));
-        }
+        const std::size_t target
+            = count.wanted > count.read ? std::max(held, count.wanted) : std::min(held, count.wanted);
+        SetCopies(current, line, held, target);
     }
     return current;
 }
